On the stock-out page, the barcode page beside the lines gets the current line's quantity and tick only when the cursor reaches the line or the document is shown. If the operator corrects 出库数量, toggles 出库 or picks another location while staying on the line, the barcode page still holds the earlier values. Scanning then goes on against a quantity the line no longer has. The barcode page should follow such a change to the current line at once. This includes a typed value that is put back. Changes to other lines should leave it alone, and choosing a location must not disturb the component trees.

The barcode page does not read the document itself. In cdsTransLineAfterScroll it is handed four values through showLine: the two line ids, Trans_QUANTITY converted with toDouble, and a boolean that says whether opState is "Y". These are plain values taken at that moment, so a later change in docs_.lines() cannot reach the page unless showLine is called again. The handler is connected to currentRowChanged, and editing a cell of the current row does not change the current row. The quantity and the tick are therefore correct when the cursor arrives and can become wrong while it stays there.

There are two ways to get there. The first is typing: Trans_QUANTITY and opState are editable columns, and DataSetModel writes an edit straight into the data set and emits rowEdited. Nothing in the connections around the scroll handler's own uses that signal for the barcodes. The second is the location cell. In wwDBLookupCombo9Exit, the Applied outcome only calls refreshRow, which repaints the grid row. Yet the candidate that was applied also decides how much the line takes, so the quantity can change along with the location.

Take a current line with Trans_QUANTITY 10 that the operator corrects to 6. Under the present lines the page was given quantity 10 on arrival and keeps it until the cursor leaves the line and returns, or the document is shown again. With the change, rowEdited arrives for that row and field, and showLine is called with 6. For the second case, suppose the line needs 10, the chosen lot has 4 left and the operator declines a second line. The outcome is Applied, the line's quantity probably becomes 4, and the page gets that value right after refreshRow instead of keeping 10.

The obvious shortcut is to call cdsTransLineAfterScroll from both spots, but that does too much. It also calls choice_.lineCurrent, which clears both component trees, and leaving the location cell has just turned the lot tree to the order line behind the chosen lot. The operator would lose that information at the moment it becomes useful. It would also evaluate the lock on the location cell again in the middle of a choice. Only the barcodes are out of date, so only they are refreshed. I move the showLine call into a file-local function, ShowLineBarcodes, which the scroll handler, the edit handler and the location choice share, so the three cannot drift apart in how they read opState or the ids.

A value can also be taken back. When a rule refuses a quantity, the rule's owner restores the one the line holds and calls putBack, and valuePutBack is emitted. If the refused quantity had already gone to the barcode page, listening to rowEdited alone would leave it there. The same lambda therefore serves both signals, and since it reads the data set when it runs, the last signal leaves the stored value on the page. The field names are compared regardless of case, because the model treats column names that way.

Both new callers test that the row is the grid's current one. An editor can be committed because the operator clicked another line, and the barcode page then belongs to that other line, so a change to the old row must not bring the old line's barcodes back. The Split outcome needs nothing extra, because it moves the cursor to the new line and the scroll handler runs. Refused shares its branch with Applied, so it shows the line again as it stands, which is harmless.

The select-all and select-none buttons also change ticks, but they run as added actions, and the form shows the document again after such an action. That probably brings the barcodes up to date already, so I leave them alone. What I still have to check is that showLine for a line already on show does not take the focus from the grid.

A test should put the cursor on a line, write a new Trans_QUANTITY through the lines model and expect the barcode page to work with the new value without a cursor move. It should do the same for opState, and for a location choice that takes less than the line needs. An edit to a line that is not current should leave the page on its line, and after a location choice the lot tree should still hold its nodes.

@@ -80,6 +80,16 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setModel(&model);
     return tree;
+}
+
+// Shows the barcodes of a line, with the quantity and the tick the line holds now. The page is
+// given the values and not the data set, so this has to run again when one of them changes.
+void ShowLineBarcodes(TSoBarcodePage& page, const db::DataSet& lines, int row)
+{
+    page.showLine({.transLineId = lines.value(row, QStringLiteral("ID")).toInt(),
+                   .soLineId = lines.value(row, QStringLiteral("SOURCE_LINE_ID")).toInt(),
+                   .quantity = lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble(),
+                   .ticked = lines.value(row, QStringLiteral("opState")).toString().trimmed() == QLatin1String("Y")});
 }
 
 } // namespace
@@ -188,6 +198,17 @@
     setLinesPanel(lower_);
 
     connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { cdsTransLineAfterScroll(); });
+    // The quantity and the tick can change while the cursor stays on the line, and the barcode
+    // page must not go on with the old ones. An edit of another line does not concern it.
+    auto lineChanged = [this](int row, const QString& field) {
+        const bool shownThere = field.compare(QLatin1String("Trans_QUANTITY"), Qt::CaseInsensitive) == 0
+                                || field.compare(QLatin1String("opState"), Qt::CaseInsensitive) == 0;
+        if (shownThere && row == linesGrid()->currentSourceRow())
+            ShowLineBarcodes(*barcodes_, docs_.lines(), row);
+    };
+    connect(model, &ui::DataSetModel::rowEdited, this, lineChanged);
+    // A refused value may have reached the barcode page before it was put back.
+    connect(model, &ui::DataSetModel::valuePutBack, this, lineChanged);
     connect(this, &ui::DocumentForm::documentShown, this, [this] {
         // Editing has to start first, because the scroll handler passes isEditing() on to the
         // barcode page.
@@ -395,6 +416,10 @@
         // A refused choice is refreshed as well, so that the cell shows what the line really
         // holds.
         linesModel()->refreshRow(row);
+        // The choice may have changed the quantity too. Only the barcodes are shown again: the
+        // whole scroll handler would clear the tree of the lot just chosen.
+        if (row == linesGrid()->currentSourceRow())
+            ShowLineBarcodes(*barcodes_, docs_.lines(), row);
         break;
     case TDeliveryChoice::Outcome::Unchanged:
     case TDeliveryChoice::Outcome::NoChoice:
@@ -424,10 +449,7 @@
         return;
     }
     barcodes_->setLinesOpen(isEditing());
-    barcodes_->showLine({.transLineId = lines.value(row, QStringLiteral("ID")).toInt(),
-                         .soLineId = lines.value(row, QStringLiteral("SOURCE_LINE_ID")).toInt(),
-                         .quantity = lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble(),
-                         .ticked = lines.value(row, QStringLiteral("opState")).toString().trimmed() == QLatin1String("Y")});
+    ShowLineBarcodes(*barcodes_, lines, row);
     // Starts as true, so a row is locked only when lineCurrent really answers no.
     bool choosable = true;
     guarded([&] { choosable = choice_.lineCurrent(row); });
